When the photo queue's file cannot be written, for instance because storage is full, the queue forgets what just happened. A photo the server has confirmed is still in the file, so it is picked again and uploaded over and over. A photo that was just queued disappears at the next reading and is never sent. While the app keeps running, such removals and additions should still count, for the right user's queue, and should reach the file once it can be written again. This matters because users lose photos and spend mobile data on duplicates.

The queue has one source of truth, the file, and each operation begins by reading it. `lerFila` clears `arquivos` and fills it again from the XML, so whatever was in memory before the call is gone. That works as long as each change reaches the disk. When `gravarFila` fails, it logs a warning and returns false, and neither `gravarNoXML` nor `removerPrimeiro` looks at that result.

The worse consequence is on the removal side. After a confirmed upload, `aoTerminar` calls `removerPrimeiro` and then `executar`, and its comment says that the removal comes first because `executar` would otherwise pick the same photo again. If the write fails, the removal has only happened in `arquivos`, and the next `lerFila` undoes it. The photo is picked again, confirmed again and not removed again. As long as the server accepts the photo and the disk refuses the write, nothing in this path ends the cycle.

Take a file that holds `101_a.jpg` and `202_b.jpg`, both photos present, in a folder that refuses writes. Today, after `101_a.jpg` is confirmed, `removerPrimeiro` leaves only `202_b.jpg` in memory and the write fails. `executar` then reads both names back from the file and starts on `101_a.jpg` once more. `202_b.jpg` never gets its turn, although nothing is wrong with it.

The addition side fails more quietly. Suppose the file holds `101_a.jpg` and `gravarNoXML` is called with `303_c.jpg`. The new entry is appended to `arquivos`, the write fails, and the function returns nothing to its caller. The next reading gives only `101_a.jpg`, so `303_c.jpg` is forgotten. The message window queues its photos through this function and has no result to check, so the queue itself has to remember the entry.

My approach is to record the changes that a file missed and to make them again on the list after each reading. The record is a hash from queue path to an ordered list of changes, each one either an inclusion or a removal. `gravarNoXML` and `removerPrimeiro` add to it only when `gravarFila` returns false. `lerFila` replays the record just before it returns, so each user of `arquivos` sees the queue as it should be.

The simpler alternative is to keep the whole list in memory after a failed write and to return that copy instead of reading the file. I prefer the changes because the file then stays the basis of each reading. It lives under the documents folder, and it may be missing or damaged by the time it is read again. A saved copy would hide that, whereas a replay still runs the existing checks, including the step that sets an unreadable file aside.

Another option is to stop the chain when the removal fails, by not calling `executar` from `aoTerminar`. That would break the immediate cycle, but the next ordinary call to `executar` would still send the confirmed photo again, and the application does make such calls from its shell and from the conversation screen. It would also hold back the other photos and do nothing for lost additions.

The order of the record matters because names can repeat. With a, b, a in the file, one removal of a must leave b, a, which is what the present loop does. I keep that rule in a small helper, `tirarPrimeiro`, used both for the live removal and for the replay. One recorded removal of a gives b, a at each reading, and a second one leaves just b. An inclusion followed by its own removal also cancels out when replayed in order.

The key has to be the path and not the current user. `executar` takes the path of the user who is logged in when the upload starts, and its comment says that the upload's end removes the entry from that same file, whoever is logged in by then. A failed removal is therefore recorded under the path that was passed in, and it cannot affect another user's list.

A recorded removal may find no match, for example when the file has disappeared in the meantime. Keeping it would be harmful, because it could later take out a new entry for a photo with the same name. So the replay drops a removal that matches nothing and keeps the rest. For a missing or unreadable file, `lerFila` now goes on to the replay instead of returning early, since a first photo whose write failed exists only in the record. Without recorded changes, both cases still give true and an empty list.

The record is cleared in `gravarFila` after a successful write. This is safe because the functions that write have just read through `lerFila`, so the bytes they write already include the replayed changes. `Armazenamento::gravarAtomico` promises that a failure leaves the previous file as it was, so replaying against that file does not apply a change twice.

I also want the file to catch up without waiting for another photo to be queued or confirmed. `executar` is the natural moment: right after reading, if the path has recorded changes, it tries to write the list. If that fails too, it carries on with the corrected list. In the first example, the list becomes just `202_b.jpg`, which is sent. After its confirmation the record holds two removals, the next reading gives an empty list, and the chain stops. The cost is a second write attempt, with its warning, straight after a failed removal, which I accept.

The record lives in memory only, so it ends with the process. If the app is killed before a write succeeds, the file decides again: a confirmed photo may be sent once more and an unsaved one is lost. When storage refuses the queue file, a second file beside it would probably be refused too. The queue's XML form stays as it is.

A test should make the queue file unwritable, confirm two photos against a local peer and check that each is sent exactly once. It should then make the file writable, call `executar` and check that the file lists neither photo. A second test should queue a photo while writing fails and check that a later `executar` sends it. A third should use the a, b, a queue with a failed removal and check that b and the second a are still sent. Switching users between the start and the confirmation would pin down the choice of key.

@@ -4,7 +4,9 @@
  * request; aoTerminar removes a confirmed entry and calls executar again, so a success leads on to
  * the next photo while a failure leaves the queue waiting for another call. Queue changes read the
  * file, edit `arquivos` and write it back, which makes the list in memory only the latest reading.
- * `enviando` admits one upload at a time.
+ * A change that cannot be written is kept in `naoGravadas` and made again on every later reading of
+ * that file, until a write succeeds; so a confirmed photo is not sent twice and a queued one is not
+ * forgotten while the app runs. `enviando` admits one upload at a time.
  */
 #include "support/Uploader.h"
 
@@ -21,6 +23,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QHttpMultiPart>
 
 namespace {
@@ -35,6 +38,50 @@
     if (!prefixo)
         return QString();
     return Armazenamento::emDocumentos(App::pastaRaiz + QLatin1Char('/') + *prefixo + nome);
+}
+
+// One change to a queue: an entry put at its end, or the first entry of that name taken out.
+struct Mudanca {
+    bool isInclusao = false;
+    ArquivoEnviar arquivo; // a removal uses only its name
+};
+
+// The changes that each queue file missed because it could not be written, oldest first. The key is
+// the file's path, so the queues of different users stay apart.
+QHash<QString, QList<Mudanca>> naoGravadas;
+
+// Takes out the first entry of that name; false when there is none.
+bool tirarPrimeiro(QList<ArquivoEnviar> &lista, const QString &nome)
+{
+    for (qsizetype i = 0; i < lista.size(); ++i) {
+        if (lista[i].nome == nome) {
+            lista.removeAt(i);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Makes the changes that the file missed on the list just read from it.
+void repetirMudancas(const QString &fila, QList<ArquivoEnviar> &lista)
+{
+    const auto it = naoGravadas.find(fila);
+    if (it == naoGravadas.end())
+        return;
+    QList<Mudanca> validas;
+    for (const Mudanca &m : std::as_const(*it)) {
+        // A removal that finds nothing is dropped: kept, it could take out a later entry of the
+        // same name.
+        if (m.isInclusao)
+            lista.append(m.arquivo);
+        else if (!tirarPrimeiro(lista, m.arquivo.nome))
+            continue;
+        validas.append(m);
+    }
+    if (validas.isEmpty())
+        naoGravadas.erase(it);
+    else
+        *it = validas;
 }
 } // namespace
 
@@ -57,8 +104,8 @@
     return x + fechamento(RAIZ, LISTA);
 }
 
-// False means only an empty path. A missing or unreadable file gives true with an empty list, so a
-// first photo can still be queued.
+// False means only an empty path. A missing or unreadable file counts as an empty list, so a first
+// photo can still be queued. The changes that the file missed are then made on the list.
 bool Uploader::lerFila(const QString &caminho)
 {
     arquivos.clear();
@@ -68,22 +115,23 @@
     pugi::xml_node lista;
     switch (ArquivoSuporte::ler(caminho, doc, LISTA, lista)) {
     case ArquivoSuporte::Leitura::Ausente:
-        return true;
+        break;
     case ArquivoSuporte::Leitura::Ilegivel:
         // Set aside, never written over: what it names is not lost.
         qCWarning(logSuporte) << "fila de fotos ilegível; começa vazia";
         ArquivoSuporte::separar(caminho);
-        return true;
+        break;
     case ArquivoSuporte::Leitura::Ok:
+        for (const pugi::xml_node &no : lista.children("arquivo")) {
+            ArquivoEnviar a;
+            a.id = ArquivoSuporte::inteiro(no, "Id");
+            a.nome = ArquivoSuporte::texto(no, "Nome");
+            a.thumb = ArquivoSuporte::inteiro(no, "Thumb");
+            arquivos.append(a);
+        }
         break;
     }
-    for (const pugi::xml_node &no : lista.children("arquivo")) {
-        ArquivoEnviar a;
-        a.id = ArquivoSuporte::inteiro(no, "Id");
-        a.nome = ArquivoSuporte::texto(no, "Nome");
-        a.thumb = ArquivoSuporte::inteiro(no, "Thumb");
-        arquivos.append(a);
-    }
+    repetirMudancas(caminho, arquivos);
     return true;
 }
 
@@ -95,6 +143,9 @@
     const bool ok = Armazenamento::gravarAtomico(caminho, xmlArquivos(arquivos), &erro);
     if (!ok)
         qCWarning(logSuporte) << "fila de fotos: não foi possível gravar" << erro;
+    else
+        // The list came from lerFila, so the file now holds the changes it had missed.
+        naoGravadas.remove(caminho);
     SemBackup::marcar(caminho);
     return ok;
 }
@@ -113,22 +164,22 @@
     a.nome = imagem;
     a.thumb = thumb;
     arquivos.append(a);
-    gravarFila(fila);
+    // Without this the next reading would forget the photo.
+    if (!gravarFila(fila))
+        naoGravadas[fila].append(Mudanca{true, a});
 }
 
 // Removes one entry per call: with a, b, a queued, removing a leaves b, a. Without a match the
-// file is not rewritten.
+// file is not rewritten. The removal holds for later readings even when the write fails.
 void Uploader::removerPrimeiro(const QString &nome, const QString &fila)
 {
-    if (!lerFila(fila))
-        return;
-    for (qsizetype i = 0; i < arquivos.size(); ++i) {
-        if (arquivos[i].nome == nome) {
-            arquivos.removeAt(i);
-            gravarFila(fila);
-            return;
-        }
-    }
+    if (!lerFila(fila) || !tirarPrimeiro(arquivos, nome))
+        return;
+    if (gravarFila(fila))
+        return;
+    Mudanca retirada;
+    retirada.arquivo.nome = nome;
+    naoGravadas[fila].append(retirada);
 }
 
 void Uploader::gravarTrava()
@@ -162,6 +213,10 @@
     const QString fila = caminhoFila();
     if (!lerFila(fila))
         return;
+    // Another try at what the file missed. If it fails again the queue still goes on, since the
+    // list just read already has those changes.
+    if (naoGravadas.contains(fila))
+        gravarFila(fila);
     const QString pasta = pastaFotos();
     const ArquivoEnviar *escolhido = nullptr;
     // An entry whose photo is missing is passed over but stays queued: if the first of two files
@@ -237,7 +292,8 @@
         qCDebug(logSuporte) << "fila de fotos: envio não confirmado; a foto fica na fila";
         return;
     }
-    // Removal comes before the next executar, which would otherwise pick the same photo again.
+    // Removal comes before the next executar, which would otherwise pick the same photo again. It
+    // counts even if the file cannot be written, so a full disk does not repeat the upload.
     removerPrimeiro(nome, fila);
     executar();
 }
